A table cell lets callers choose a separate accessory for editing mode, but that choice only decides whether the usual accessory stays visible. A row with a chevron and Checkmark as its editing accessory keeps the chevron while editing, and a row without a usual accessory shows nothing. In editing mode the cell should show the chosen built-in type, give it the right room beside the labels, and return to the usual accessory afterwards. With None chosen, the usual built-in accessory should still disappear during editing. A custom accessory view should still stay visible, and accessoryView() should still return the usual accessory.

The cell stores two accessory types, accessory_ and editingAccessory_, but the present code gives the second one very little to do. Both contentFrame and layoutSubviews only compare editingAccessory_ with TableViewCellAccessory::None. If it is None during editing and there is no custom view, the built-in accessory is hidden and gives up its room. For any other value, accessoryView_ stays as it is, and that view was made from accessory_. No code here builds a view for the editing type.

A 320 by 44 cell with a chevron, the Delete editing style and Checkmark as its editing accessory shows the effect. With no inset or indent, the present lines put the 10-point chevron at x 300 and give the content an origin of 32 and a width of 268. The checkmark never appears. If the usual type is None instead, accessoryView_ is null, so nothing is drawn and the content is 288 wide.

In the first case I want a 14-point checkmark at x 296 and y 15, with the content 264 wide: 320 minus 32 for the editing control, minus 14 and a margin of 10. The second case should give exactly the same frames, because the usual accessory has no bearing on the row once a different editing type is chosen.

The simplest approach would be to put the editing view into accessoryView_ while editing lasts. I decide against it because accessoryView() is public and returns that field. Its answer would then change with the mode, and the usual view would have to be rebuilt afterwards, losing anything a caller had set on it. The present layout deliberately hides the usual accessory instead of removing it, and I want to keep that property.

So the editing accessory becomes a separate subview, a small EditingAccessory container that remembers its type and holds the view from makeAccessory. The class declaration has no field for it and I want to leave the declaration alone, so layoutSubviews finds the container among the subviews by its class. A cell has only a handful of direct subviews, so the search is cheap. It returns a shared pointer, which keeps the container alive while it is being removed from its superview.

layoutSubviews is the right place to create and remove the container. setEditingAccessoryType is an inline setter that stores the value and calls setNeedsLayout, so layout is the first point in this code where a new choice can take effect. setEditing also asks for layout. One check there covers entering editing, leaving it and changing the type midway, whatever order the setters are called in.

When the editing type equals the usual type, a second view would be pointless. accessoryToShow returns Usual in that case, and the existing view stays visible, as it does today. It returns Editing only when the row is editing, there is no custom view, and the editing type is neither None nor the usual type. With None it returns None, so the usual view is hidden and takes no room, which matches the present behaviour.

Custom views keep their precedence. The program uses switches and spinners as accessory views, for example on the social network settings rows, and today such a view stays visible and keeps its room in editing mode. There is no setter for a custom editing view, so a built-in type replacing a switch during editing would be an unrequested change. A non-null customAccessory_ therefore leads to Usual in either mode.

The second problem is that contentFrame and layoutSubviews repeat the same conditions, and the comment at the top of the file warns that they must change together. A third possible accessory would make that duplication more fragile. I move the placement of the editing control, delete button, accessory and content into placeParts, which returns a RowParts value. layoutSubviews applies its frames, and contentFrame returns its content rectangle. placeParts reads the cell through public getters and receives only groupInset_ and whether a custom view exists, since those have no getter.

contentFrame is protected, so a subclass may call it before a layout has created the editing accessory. Measuring the container would give the wrong room at that moment. For this reason builtInAccessorySize holds the sizes 10 by 14, 14 by 14 and 29 by 31, and both placeParts and the code that builds the views use it. For the usual accessory I still read the real frame, because a custom view can have any size and a caller may have resized a built-in one.

Taps need some care because the container adds a level between the button and the cell. The chevron and the checkmark turn off user interaction so that a tap on them counts as a tap on the row. An interactive container around them could catch that tap instead, so it copies the interaction flag of the view it holds. A DetailDisclosureButton stays interactive, and because it comes from makeAccessory, its tap still calls onAccessoryButton_ with the cell.

The delete confirmation needs the same treatment as now. Today an accessory is hidden while confirming_ is set, yet contentFrame still subtracts its width, and I keep that rule for the editing accessory too. With a 76-point delete button and the checkmark, the content in the example is 178 wide, and the hidden checkmark is placed at x 210. Giving the labels that extra room would be a separate behaviour change, so I leave it out.

One small difference concerns a usual accessory that is hidden because of the editing type. The present code still moves its frame on each layout, while the new code leaves the frame where it was. Nothing is visible during that time, and the layout that shows the view again sets its frame first. The minimum width for placing a built-in accessory remains 10, now as a named constant in place of kAccessoryWidth - 10, and the editing button keeps its 24-point size and 4-point margins.

Tests should lay out the 320-point cell with a chevron and an editing Checkmark, and check the visible 14-point view at x 296, the content width of 264, and that accessoryView() is still the same chevron, now hidden. After setEditing(false) and another layout, the container should be gone and the chevron visible with a content width of 300. Further cases should cover no usual accessory, equal types, editing type None with a content width of 288, a custom view, a type changed during editing, and a tap on the detail button that reaches the accessory handler.

@@ -1,10 +1,13 @@
 /*
  * Builds, lays out and paints one table row. Setters keep the state in fields; layoutSubviews then
  * places the subviews, and draw paints the highlight, separator or grouped card behind them.
- * contentFrame works out the room left for image and labels, and repeats the tests that
- * layoutSubviews uses for the editing control, accessory and delete button, so change both
- * together. Selection and highlight meet in refreshHighlight. Taps on the cell's own buttons leave
- * through the handlers given to setEditingHandlers, which the table's side must install.
+ * placeParts decides which of the editing control, accessory and delete button a row shows, where
+ * they go and what room is left for image and labels; layoutSubviews and contentFrame both take
+ * their answers from it. In editing mode a row may show another built-in accessory than its usual
+ * one: that is an EditingAccessory, a subview of its own which layoutSubviews adds and removes,
+ * while accessoryView_ always stays the usual accessory. Selection and highlight meet in
+ * refreshHighlight. Taps on the cell's own buttons leave through the handlers given to
+ * setEditingHandlers, which the table's side must install.
  */
 #include "ui/TableViewCell.h"
 
@@ -20,22 +23,36 @@
 // Serves both as the margin at the row's edges and as the gap between neighbouring parts, in
 // points.
 constexpr float kMargin = 10;
-constexpr float kAccessoryWidth = 20;
+// A built-in accessory is placed as if it were at least this wide, in points.
+constexpr float kAccessoryMinWidth = 10;
+constexpr float kEditingButtonSize = 24, kEditingButtonMargin = 4;  // points
 // Room the content gives up for the round editing button: 4 points before it, 24 for the button
 // and 4 after make 32.
-constexpr float kEditingControlWidth = 32;
+constexpr float kEditingControlWidth = kEditingButtonSize + 2 * kEditingButtonMargin;
 constexpr float kDeleteButtonMinWidth = 64, kDeleteButtonHeight = 30;  // points
 constexpr float kDeleteButtonPadding = 8;  // points either side of its title
 const Color kSelectionBlue = Color::rgb255(5, 140, 245);
 const Color kSelectionGray = Color::rgb255(186, 186, 186);
 const Color kValueBlue = Color::rgb255(56, 84, 135);
 
+// The size each built-in accessory is made with. Known apart from the views, so that the room for
+// an accessory can be worked out before its view exists.
+Size builtInAccessorySize(TableViewCellAccessory a) {
+    switch (a) {
+    case TableViewCellAccessory::DisclosureIndicator: return {10, 14};
+    case TableViewCellAccessory::Checkmark: return {14, 14};
+    case TableViewCellAccessory::DetailDisclosureButton: return {29, 31};
+    case TableViewCellAccessory::None: break;
+    }
+    return {};
+}
+
 // Draws the chevron of the disclosure indicator.
 class DisclosureIndicator : public View {
 public:
     // Without a background the row's highlight shows through, and without interaction a tap on the
     // chevron counts as a tap on the row.
-    DisclosureIndicator() : View(Rect{0, 0, 10, 14}) {
+    DisclosureIndicator() : View(Rect{Point{}, builtInAccessorySize(TableViewCellAccessory::DisclosureIndicator)}) {
         setBackgroundColor(std::nullopt);
         setUserInteractionEnabled(false);
     }
@@ -58,7 +75,7 @@
 
 class Checkmark : public View {
 public:
-    Checkmark() : View(Rect{0, 0, 14, 14}) {
+    Checkmark() : View(Rect{Point{}, builtInAccessorySize(TableViewCellAccessory::Checkmark)}) {
         setBackgroundColor(std::nullopt);
         setUserInteractionEnabled(false);
     }
@@ -74,6 +91,99 @@
         ctx.stroke(p);
     }
 };
+
+// Holds the built-in accessory that a row shows in editing mode in place of its usual one, and
+// remembers its type, so that a later layout can tell whether it is still the right one.
+class EditingAccessory : public View {
+public:
+    EditingAccessory(TableViewCellAccessory type, const std::shared_ptr<View>& view)
+        : View(Rect{Point{}, view->frame().size}), type_(type) {
+        setBackgroundColor(std::nullopt);
+        // Around a chevron or checkmark this lets taps through to the row, as those views do
+        // themselves; around the detail button it lets the button have them.
+        setUserInteractionEnabled(view->isUserInteractionEnabled());
+        addSubview(view);
+    }
+    std::string className() const override { return "EditingAccessory"; }
+    TableViewCellAccessory type() const { return type_; }
+
+private:
+    TableViewCellAccessory type_;
+};
+
+// The cell's editing accessory, or null when it has none now. Shared, so that the caller can take
+// it out of the cell without destroying it midway.
+std::shared_ptr<EditingAccessory> editingAccessoryIn(const TableViewCell& cell) {
+    for (const auto& v : cell.subviews())
+        if (auto e = std::dynamic_pointer_cast<EditingAccessory>(v)) return e;
+    return nullptr;
+}
+
+// Usual is the view that accessoryView() gives, Editing the one in an EditingAccessory.
+enum class ShownAccessory { None, Usual, Editing };
+
+ShownAccessory accessoryToShow(const TableViewCell& cell, bool custom) {
+    // A custom view stays in editing mode too, whatever the editing type.
+    if (custom || !cell.isEditing()) return cell.accessoryView() ? ShownAccessory::Usual : ShownAccessory::None;
+    const TableViewCellAccessory type = cell.editingAccessoryType();
+    if (type == TableViewCellAccessory::None) return ShownAccessory::None;
+    // The same type in both modes needs no second view.
+    return type == cell.accessoryType() ? ShownAccessory::Usual : ShownAccessory::Editing;
+}
+
+// Where the parts of a row go, in the cell's coordinates. The frame of a part that is not shown is
+// empty.
+struct RowParts {
+    Rect inner;  // the row within the group's inset
+    bool showsEditingControl = false, showsDeleteButton = false;
+    ShownAccessory shownAccessory = ShownAccessory::None;
+    Rect editingControl, deleteButton, accessory;
+    Rect content;  // what the other parts leave for image and labels
+};
+
+RowParts placeParts(const TableViewCell& cell, float groupInset, bool customAccessory) {
+    RowParts p;
+    const Rect b = cell.bounds();
+    p.inner = b.insetBy(groupInset, 0);
+    p.content = p.inner;
+
+    float left = float(cell.indentationLevel()) * cell.indentationWidth();
+    p.showsEditingControl = cell.isEditing() && cell.editingStyle() != TableViewCellEditingStyle::None;
+    if (p.showsEditingControl) {
+        // Rounding down keeps the button on whole points: in a 44-point row its top is at 10.
+        p.editingControl = {p.inner.x() + kEditingButtonMargin, std::floor(b.midY() - kEditingButtonSize / 2),
+                            kEditingButtonSize, kEditingButtonSize};
+        left += kEditingControlWidth;
+    }
+    p.content.origin.x += left;
+    p.content.size.width -= left;
+
+    // Moves leftwards as parts are placed: the delete button takes the edge first, then the
+    // accessory goes to the left of it.
+    float right = p.inner.maxX() - kMargin;
+    const Button* confirm = cell.deleteConfirmationButton();
+    p.showsDeleteButton = cell.showingDeleteConfirmation() && confirm;
+    if (p.showsDeleteButton) {
+        const Size s = confirm->frame().size;
+        p.deleteButton = {right - s.width, std::floor(b.midY() - s.height / 2), s.width, s.height};
+        right -= s.width + kMargin;
+        p.content.size.width -= s.width + kMargin;
+    }
+
+    p.shownAccessory = accessoryToShow(cell, customAccessory);
+    if (p.shownAccessory != ShownAccessory::None) {
+        // The view of an editing accessory may not be made yet, so its size comes from its type.
+        const Size s = p.shownAccessory == ShownAccessory::Editing ? builtInAccessorySize(cell.editingAccessoryType())
+                                                                   : cell.accessoryView()->frame().size;
+        const float w = customAccessory ? s.width : std::max(s.width, kAccessoryMinWidth);
+        p.accessory = {right - w, std::floor(b.midY() - s.height / 2), s.width, s.height};
+        // Given up also while the delete button is open, though the accessory is hidden then.
+        p.content.size.width -= s.width + kMargin;
+    }
+    // Deep indents or wide accessories in a narrow row could otherwise give a negative width.
+    p.content.size.width = std::max(0.0f, p.content.size.width);
+    return p;
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -168,7 +278,7 @@
     case TableViewCellAccessory::DisclosureIndicator: return std::make_shared<DisclosureIndicator>();
     case TableViewCellAccessory::Checkmark: return std::make_shared<Checkmark>();
     case TableViewCellAccessory::DetailDisclosureButton: {
-        auto b = Button::make(Button::Type::DetailDisclosure, {0, 0, 29, 31});
+        auto b = Button::make(Button::Type::DetailDisclosure, Rect{Point{}, builtInAccessorySize(a)});
         b->setBackgroundColor(kValueBlue);
         b->setCornerRadius(11);
         // Captures a plain pointer: the cell holds the button, so a shared pointer back would keep
@@ -190,7 +300,8 @@
     if (a == accessory_ && (accessoryView_ || a == TableViewCellAccessory::None || customAccessory_)) return;
     accessory_ = a;
     // A custom view takes precedence. The type is then just remembered, for setAccessoryView to
-    // use once the custom view goes.
+    // use once the custom view goes. In editing mode too this makes the usual accessory; the next
+    // layout hides it if the editing type asks for another or for none.
     if (!customAccessory_) {
         if (accessoryView_) accessoryView_->removeFromSuperview();
         accessoryView_ = makeAccessory(a);
@@ -246,6 +357,7 @@
     // Leaving editing mode also takes down an open delete button, which would otherwise go on
     // narrowing the content.
     if (!on) showDeleteConfirmation(false);
+    // The layout also changes between the usual accessory and the editing one.
     setNeedsLayout();
 }
 
@@ -311,74 +423,66 @@
 
 // With no inset or indent, a 320-point cell showing the 10-point chevron leaves 300 for the
 // content. While editing with a Delete control and no editing accessory, the chevron gives up its
-// room, so the content starts at 32 and is 288 wide.
+// room, so the content starts at 32 and is 288 wide. With a Checkmark as the editing accessory, its
+// 14 points and the margin bring that down to 264.
 Rect TableViewCell::contentFrame() const {
-    Rect r = bounds().insetBy(groupInset_, 0);
-    float left = 0;
-    if (editing_ && editingStyleShown_ != TableViewCellEditingStyle::None) left += kEditingControlWidth;
-    left += float(indentLevel_) * indentWidth_;
-    r.origin.x += left;
-    r.size.width -= left;
-    // While editing, a built-in accessory gives up its room if the editing accessory is None; a
-    // custom view keeps its room.
-    if (accessoryView_ && !(editing_ && editingAccessory_ == TableViewCellAccessory::None && !customAccessory_))
-        r.size.width -= accessoryView_->frame().width() + kMargin;
-    if (confirming_ && confirm_) r.size.width -= confirm_->frame().width() + kMargin;
-    // Deep indents or wide accessories in a narrow row could otherwise give a negative width.
-    r.size.width = std::max(0.0f, r.size.width);
-    return r;
+    return placeParts(*this, groupInset_, customAccessory_ != nullptr).content;
 }
 
 void TableViewCell::layoutSubviews() {
-    Rect b = bounds();
-    Rect inner = b.insetBy(groupInset_, 0);
-    if (background_) background_->setFrame(inner);
-    if (selectedBackground_) selectedBackground_->setFrame(inner);
-
-    bool showMinus = editing_ && editingStyleShown_ != TableViewCellEditingStyle::None;
-    if (showMinus && !minus_) {
-        minus_ = Button::make(Button::Type::Custom, {0, 0, 24, 24});
-        minus_->setCornerRadius(12);
+    const RowParts parts = placeParts(*this, groupInset_, customAccessory_ != nullptr);
+    if (background_) background_->setFrame(parts.inner);
+    if (selectedBackground_) selectedBackground_->setFrame(parts.inner);
+
+    if (parts.showsEditingControl && !minus_) {
+        minus_ = Button::make(Button::Type::Custom, {0, 0, kEditingButtonSize, kEditingButtonSize});
+        minus_->setCornerRadius(kEditingButtonSize / 2);
         minus_->setTitle("-");
         minus_->addTarget([this](Control&) {
             if (onEditingControl_) onEditingControl_(*this);
         }, TouchUpInside);
     }
     if (minus_) {
-        if (showMinus) {
+        if (parts.showsEditingControl) {
             // Set on each layout because the button is kept and the style can change between rows:
             // green "+" for Insert, red "-" otherwise.
             minus_->setBackgroundColor(editingStyleShown_ == TableViewCellEditingStyle::Insert ? Color::green()
                                                                                                : Color::red());
             minus_->setTitle(editingStyleShown_ == TableViewCellEditingStyle::Insert ? "+" : "-");
-            // Rounding down keeps the button on whole points: in a 44-point row its top is at 10.
-            minus_->setFrame({inner.x() + 4, std::floor(b.midY() - 12), 24, 24});
+            minus_->setFrame(parts.editingControl);
             if (minus_->superview() != this) addSubview(minus_);
         } else {
             minus_->removeFromSuperview();
         }
     }
 
-    // Moves leftwards as parts are placed: the delete button takes the edge first, then the
-    // accessory goes to the left of it.
-    float right = inner.maxX() - kMargin;
-    if (confirming_ && confirm_) {
-        Rect f = confirm_->frame();
-        confirm_->setFrame({right - f.width(), std::floor(b.midY() - f.height() / 2), f.width(), f.height()});
-        right -= f.width() + kMargin;
-    }
+    if (parts.showsDeleteButton) confirm_->setFrame(parts.deleteButton);
+
     if (accessoryView_) {
-        bool hide = editing_ && editingAccessory_ == TableViewCellAccessory::None && !customAccessory_;
+        const bool shown = parts.shownAccessory == ShownAccessory::Usual;
         // Hidden and not removed, so the accessory comes back after editing or confirming without
         // being rebuilt.
-        accessoryView_->setHidden(hide || confirming_);
-        Rect f = accessoryView_->frame();
-        float w = std::max(f.width(), accessoryView_ == customAccessory_ ? f.width() : kAccessoryWidth - 10);
-        accessoryView_->setFrame({right - w, std::floor(b.midY() - f.height() / 2), f.width(), f.height()});
-    }
-
-    Rect cf = contentFrame();
-    content_->setFrame(cf);
+        accessoryView_->setHidden(!shown || confirming_);
+        if (shown) accessoryView_->setFrame(parts.accessory);
+    }
+    // The editing type is set without touching any view, so this is where a change of it, or of
+    // the mode, reaches the view.
+    const bool showsEditingAccessory = parts.shownAccessory == ShownAccessory::Editing;
+    std::shared_ptr<EditingAccessory> editingView = editingAccessoryIn(*this);
+    if (editingView && (!showsEditingAccessory || editingView->type() != editingAccessory_)) {
+        editingView->removeFromSuperview();
+        editingView = nullptr;
+    }
+    if (showsEditingAccessory) {
+        if (!editingView) {
+            editingView = std::make_shared<EditingAccessory>(editingAccessory_, makeAccessory(editingAccessory_));
+            addSubview(editingView);
+        }
+        editingView->setHidden(confirming_);
+        editingView->setFrame(parts.accessory);
+    }
+
+    content_->setFrame(parts.content);
     // From here on, positions are relative to content_, which already leaves out the inset, indent
     // and accessory.
     Rect c = content_->bounds();
